The search choices benchmark misreads malformed `--pages` and `--page_bytes` values: `--pages=10k` quietly measures ten pages, and a negative number becomes a huge one. Accept only plain decimal digits that fit, and refuse anything else with the existing usage error, saying a whole number is needed.

`main` reads both sizes with `std::strtoull` and passes `nullptr` for the end pointer, so it never learns where the conversion stopped. The only check afterwards is whether `page_count` or `mean_page_bytes` is 0. That catches an empty value or one that starts with a letter, but not a value that starts with digits and continues with something else. `--pages=10k` gives 10 and `--pages=1e4` gives 1, so the benchmark measures a tiny book and prints ratios that look valid. `--pages=-1` wraps to 18446744073709551615 on a 64-bit build, and a number too large for the type saturates at that same value. Both pass the check, although no book of that size can be built.

I want one small parser for both options that feeds the check already in place, so that a bad value ends in the same message and exit code 2. Since 0 is already refused, it can also stand for text that is not a valid count, and no second error path is needed. Keeping `strtoull` would take an end pointer, an `errno` test and a separate test for the minus sign. `std::from_chars` into a `size_t` is simpler: it accepts no sign and no leading blank, and it leaves the value untouched when the number is out of range. Comparing its `ptr` with the end of the text is then enough. An overflowing number does reach the end, but the count is still 0.

With this, `10k`, `1e4`, `-1` and `99999999999999999999` all give 0 and are refused, while `--pages=500` still gives 500. An empty value still gives 0. One side effect is that `+500`, or a quoted value with a leading blank, is now refused although `strtoull` takes it; I accept that for a benchmark option. Since `10.5` is also a number above 0, the message has to say "whole number" to explain the refusal.

The defaults stay in force when neither option is given, because the parser only runs for a matching argument. A check of the program should pin down exit code 2 for `--pages=10k`, `--page_bytes=-1` and an overflowing value, and a normal run for plain digits.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,14 @@
 BookShape& Shape() {
   static BookShape shape;
   return shape;
+}
+
+// The number that `digits` is from its first character to its last; 0, which no book can use, for
+// any other text. A number too large for the type leaves `count` at 0 as well.
+size_t CountOf(std::string_view digits) {
+  size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  return std::from_chars(digits.data(), end, count).ptr == end ? count : 0;
 }
 
 struct ChoicesBook {
@@ -119,15 +128,16 @@
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.starts_with("--pages=")) {
-      ebook::bench::Shape().page_count = std::strtoull(argument.c_str() + 8, nullptr, 10);
+      ebook::bench::Shape().page_count = ebook::bench::CountOf(argument.substr(8));
     } else if (argument.starts_with("--page_bytes=")) {
-      ebook::bench::Shape().mean_page_bytes = std::strtoull(argument.c_str() + 13, nullptr, 10);
+      ebook::bench::Shape().mean_page_bytes = ebook::bench::CountOf(argument.substr(13));
     } else {
       args.push_back(argv[i]);
     }
   }
   if (ebook::bench::Shape().page_count == 0 || ebook::bench::Shape().mean_page_bytes == 0) {
-    std::fprintf(stderr, "search_choices_bench: --pages and --page_bytes need a number above 0\n");
+    std::fprintf(stderr,
+                 "search_choices_bench: --pages and --page_bytes need a whole number above 0\n");
     return 2;
   }
   args.insert(args.begin() + 1, interleave);
